The "cold" figure in the selection benchmark comes from a single selection after a colour change, yet the growth target is applied to it. One slow moment can fail the target or hide a regression, and nothing shows what a selection costs after an entity is moved or erased.

Make the cold figure a repeatable one with its spread, and show it after a recolouring, a move and an erase. Keep the existing growth target on the recolouring and report growth for the other two without a limit. The run should also miss a target if repeated selections disagree on their count.

The cold figure is the weakest number in this benchmark. Measure changes one entity, times one call of Select, and stores the result in f.cold. The warm figure next to it is the median of kRepeats selections, which is 7. Both figures then go into the same check, cold <= limit && warm <= limit, so a single sample carries as much weight as a median of seven.

The growth check makes this worse, because it divides one single sample by another. Suppose the selections after a change at 10000 entities take about 4 ms, and those at 100000 entities take 40, 41, 40, 95 and 41 ms. If the one selection that gets timed is the 95 ms one, the growth is x23.75 against a limit of 11, and the target is missed. The median of the five samples is 41 ms, which gives x10.25, and the target is met. The opposite error is also possible: a slow sample at the smaller size shrinks the ratio and hides a real regression.

The second gap is the kind of change. Today the only change is setColorIndex with the colour the entity already has. That leaves the geometry alone, so it says nothing about a selection that follows a move or an erase. If the selection code ever keeps extents across changes that do not touch geometry, the recolouring becomes cheap while a move stays expensive, and this benchmark shows only the cheap case.

I therefore time three kinds of change: the recolouring, a move and an erase. Each one must leave the drawing as it was, because the found count and the array scan over kept both assume one fixed drawing. The move goes one unit along x and back, and the erase is followed by erase(false), which clears the erased flag again. Both steps happen before the timer starts, so only the selection is measured.

An alternative is to leave the entity moved or erased while the selection runs. That is closer to a real editing session, but an erased entity lowers the count by one for "X", and kept no longer describes the drawing. I would have to rebuild kept between samples, and the three kinds of change would no longer be timed on the same drawing. Restoring the entity first keeps the comparison clean.

Moving there and back must not leave rounding behind. An x coordinate of 7 becomes 8 and then 7 again, exactly, because small whole numbers and their sums are exact in a double. The entity used is still the first one in model space, as now, and it probably sits near the origin with coordinates of that sort. Even if a last bit did change, the window comparison in the scan allows a tolerance of 1e-6.

The present code makes its change inside an arxsim::InternalAccess scope on an object reached through Peek, without opening it. I keep that pattern for all three kinds. In the database API, erase is documented as needing a write open, just as setters on resident objects do, so the scope that lets setColorIndex through probably lets transformBy and erase through as well. This still has to be checked on a real run. If one of them did not register as a change, its cold time would sit close to the warm time, and the new output would make that easy to spot.

Five samples per kind are enough for a median that ignores two outliers, and they keep the cost within reason. A cold selection is presumably the expensive one, since a change makes the next selection measure again. With three kinds, each row and size makes 15 cold selections and 7 warm ones, where today it makes 1 and 7. I give the cold samples their own constant and leave kRepeats alone, so the warm and array figures keep their meaning.

I go through the three kinds once per round, five times over, instead of taking all samples of one kind in a row. If the machine is busy for a moment, the delay is then shared between the kinds and does not land on one of them alone. It also means that the very first selection of a row is only one of five recolouring samples, so any one-off work in it no longer decides the figure. Besides the median I keep the lowest and highest sample, because a wide range tells the reader not to trust a small difference.

The existing summary line keeps its format, and its cold value is now the median after the recolouring. Below it comes one line per kind of change with the median and the range. I prefer extra lines to extra columns, because the summary line is already long and anything that reads it today still finds the same fields in the same places.

The growth target stays on the recolouring and on the warm figure, with the same limit of 1.1 times the size ratio. For the move and the erase I print the growth without checking it. The 10% margin applies today to the present cold and warm figures, and a limit on figures that nobody has looked at yet would be a guess. Once their values are known, adding a limit is a small step.

Restoring the entity is an assumption that the rest of the measurement depends on, so the benchmark should verify it. Today the count is taken from the cold selection, and the warm selections throw theirs away. Select returns 0 when acedSSGet does not give RTNORM, so a warm selection that fails would look like a very fast one. I compare the count of every timed selection with the first count of its row and size, and I count those that differ.

For example, with 10000 entities found by the first selection, an erase that was not undone would make later selections return 9999. Under the present lines a differing warm count goes unnoticed. Under the new lines each such selection adds one to strays, and a check at the end requires the total over all rows and sizes to be 0. A failure there gives the same exit status as any other missed target. The check does not claim that the first count is right, only that the later ones agree with it.

A run should confirm three things. With one size there is no growth line, but the three cold lines and the count check still appear. With the default two sizes, each row prints its existing growth line plus one for the move and one for the erase. The number of differing selections is 0, which shows that erase(false) really brings the entity back. Beyond that, the cold value in the summary line must equal the recolouring median printed below it, since both come from the same field.

@@ -2,7 +2,9 @@
 // of 1% of its area) and "C" (1% window) on generated drawings, against a
 // scan of extents kept in an array, with how each grows from one size to
 // the next. Times are medians of repeated selections of an unchanged
-// drawing; the first selection after a change is shown as "cold".
+// drawing. "cold" is the median of selections made right after a change:
+// a recolouring, a move or an erase of one entity, each of which leaves
+// the drawing as it was before the selection is timed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,12 +27,36 @@
 // Median returns the fourth smallest.
 constexpr int kRepeats = 7;
 
-// cold is the one selection right after the drawing is touched, and found is the count it
-// returned. warm and floor are medians, and floor stays 0 when no extents are given.
+// Cold selections timed after each kind of change; with 5 values, Median returns the third
+// smallest.
+constexpr int kColdRepeats = 5;
+
+// The kinds of change a cold selection is timed after. They index kChangeNames and Figures::cold.
+enum ChangeKind { kAfterRecolour, kAfterMove, kAfterErase, kChangeKinds };
+constexpr const char* kChangeNames[kChangeKinds] = {"recolour", "move", "erase"};
+
+// The cold selections after one kind of change: their median, the fastest and the slowest.
+struct ColdTimes {
+    double median = 0, low = 0, high = 0;
+};
+
+// found is the count the first selection returned, and strays is how many later selections
+// returned another one. warm and floor are medians, and floor stays 0 when no extents are given.
 struct Figures {
-    double cold = 0, warm = 0, floor = 0;
-    long found = 0;
+    ColdTimes cold[kChangeKinds];
+    double warm = 0, floor = 0;
+    long found = 0, strays = 0;
 };
+
+ColdTimes Summarize(const std::vector<double>& times) {
+    const auto [low, high] = std::minmax_element(times.begin(), times.end());
+    return {Median(times), *low, *high};
+}
+
+// How many times longer the median cold selection after the given kind of change takes in `to`.
+double ColdGrowth(const Figures& from, const Figures& to, int change) {
+    return to.cold[change].median / from.cold[change].median;
+}
 
 // Lays n entities on a square grid spaced 10 units apart. columns is the smallest value whose
 // square reaches n: 10000 gives 100 columns and side 1000, and 100000 gives 317 columns (316² is
@@ -64,6 +90,34 @@
     }
 }
 
+// The first model space entity, so the drawing must hold at least one.
+AcDbObjectId FirstEntity(AcDbDatabase* db) {
+    arxsim::InternalAccess internal;
+    return arxsim::SymbolTableAccess::EntityIds(arxsim::Peek<AcDbBlockTableRecord>(db->modelSpaceId()))[0];
+}
+
+// Changes the entity and leaves it as it was, so the next selection measures again but has the same
+// entities to find.
+void ChangeAndRestore(AcDbObjectId id, ChangeKind kind) {
+    arxsim::InternalAccess internal;
+    auto* e = arxsim::Peek<AcDbEntity>(id);
+    switch (kind) {
+    case kAfterMove: {
+        // A whole unit there and back: small whole coordinates return exactly.
+        const AcGeVector3d step(1, 0, 0);
+        e->transformBy(AcGeMatrix3d::translation(step));
+        e->transformBy(AcGeMatrix3d::translation(-step));
+        break;
+    }
+    case kAfterErase:
+        e->erase();
+        e->erase(false);
+        break;
+    // Setting the colour to the value it already has counts as a change but leaves the geometry.
+    default: e->setColorIndex(e->colorIndex()); break;
+    }
+}
+
 // Returns the number of entities the set holds, or 0 when acedSSGet does not return RTNORM. Each
 // set is freed, so repeated calls do not accumulate sets.
 long Select(const wchar_t* mode, const double* a, const double* b) {
@@ -78,18 +132,32 @@
 Figures Measure(AcDbDatabase* db, const wchar_t* mode, const double* a, const double* b,
                 const std::vector<std::pair<AcDbObjectId, AcDbExtents>>& kept, bool crossing) {
     Figures f;
-    // A change to the drawing makes the next selection measure again.
-    {
-        arxsim::InternalAccess internal;
-        // Takes the first model space entity, so the drawing must hold at least one. Setting its
-        // colour to the value it already has counts as a change but leaves the geometry as it is.
-        AcDbObjectId first = arxsim::SymbolTableAccess::EntityIds(arxsim::Peek<AcDbBlockTableRecord>(db->modelSpaceId()))[0];
-        auto* e = arxsim::Peek<AcDbEntity>(first);
-        e->setColorIndex(e->colorIndex());
-    }
-    f.cold = Seconds([&] { f.found = Select(mode, a, b); });
-    std::vector<double> warm, floor;
-    for (int r = 0; r < kRepeats; ++r) warm.push_back(Seconds([&] { Select(mode, a, b); }));
+    // Times one selection. The drawing is the same for all of them, so each later count should
+    // equal the first.
+    bool counted = false;
+    auto timed = [&] {
+        long found = 0;
+        const double seconds = Seconds([&] { found = Select(mode, a, b); });
+        if (!counted) {
+            f.found = found;
+            counted = true;
+        } else if (found != f.found) {
+            ++f.strays;
+        }
+        return seconds;
+    };
+    std::vector<double> cold[kChangeKinds], warm, floor;
+    // A change to the drawing makes the next selection measure again. The kinds take turns, so a
+    // slow spell of the machine is shared between them.
+    const AcDbObjectId first = FirstEntity(db);
+    for (int r = 0; r < kColdRepeats; ++r) {
+        for (int c = 0; c < kChangeKinds; ++c) {
+            ChangeAndRestore(first, static_cast<ChangeKind>(c));
+            cold[c].push_back(timed());
+        }
+    }
+    for (int c = 0; c < kChangeKinds; ++c) f.cold[c] = Summarize(cold[c]);
+    for (int r = 0; r < kRepeats; ++r) warm.push_back(timed());
     const double tol = 1e-6;
     for (int r = 0; r < kRepeats; ++r) {
         std::vector<AcDbObjectId> hits;
@@ -160,18 +228,29 @@
         for (size_t k = 0; k < sizes.size(); ++k) {
             const Figures& f = row.bySize[k];
             std::printf("selection %-16s %7ld entities: %6ld found, cold %9.3f ms, warm %9.3f ms", row.what.c_str(),
-                        sizes[k], f.found, f.cold * 1e3, f.warm * 1e3);
+                        sizes[k], f.found, f.cold[kAfterRecolour].median * 1e3, f.warm * 1e3);
             if (f.floor > 0) std::printf(", extents array %7.3f ms, ratio %6.1f", f.floor * 1e3, f.warm / f.floor);
             std::printf("\n");
+            for (int c = 0; c < kChangeKinds; ++c) {
+                const ColdTimes& t = f.cold[c];
+                std::printf("    cold after %-9s %9.3f ms, from %9.3f to %9.3f ms in %d selections\n", kChangeNames[c],
+                            t.median * 1e3, t.low * 1e3, t.high * 1e3, kColdRepeats);
+            }
         }
         for (size_t k = 1; k < sizes.size(); ++k) {
             // Growth may exceed the size ratio by at most 10%. For 10000 to 100000, the factor is
-            // 10, so cold and warm may each grow by at most 11 times.
+            // 10, so cold after a recolouring and warm may each grow by at most 11 times.
             const double factor = static_cast<double>(sizes[k]) / sizes[k - 1], limit = 1.1 * factor;
-            const double cold = row.bySize[k].cold / row.bySize[k - 1].cold;
+            const double cold = ColdGrowth(row.bySize[k - 1], row.bySize[k], kAfterRecolour);
             const double warm = row.bySize[k].warm / row.bySize[k - 1].warm;
             std::printf("growth %-19s %ld -> %ld (x%g): cold x%.2f, warm x%.2f\n", row.what.c_str(), sizes[k - 1],
                         sizes[k], factor, cold, warm);
+            // The other kinds of change are shown only; no limit is set for them.
+            for (int c = 0; c < kChangeKinds; ++c) {
+                if (c == kAfterRecolour) continue;
+                std::printf("growth %-19s %ld -> %ld (x%g): cold after %s x%.2f\n", row.what.c_str(), sizes[k - 1],
+                            sizes[k], factor, kChangeNames[c], ColdGrowth(row.bySize[k - 1], row.bySize[k], c));
+            }
             targets.Check(cold <= limit && warm <= limit,
                           "%s growth %ld -> %ld: cold x%.2f, warm x%.2f, target <= x%.1f", row.what.c_str(),
                           sizes[k - 1], sizes[k], cold, warm, limit);
@@ -182,6 +261,13 @@
     targets.Check(window.warm <= 20 * window.floor,
                   "\"W\" 1%% window at %ld entities: %.1f x the extents array, target <= 20", sizes.back(),
                   window.warm / window.floor);
+    // A selection that finds another count was timed on a changed drawing, or failed.
+    long strays = 0;
+    for (const Row& row : rows) {
+        for (const Figures& f : row.bySize) strays += f.strays;
+    }
+    targets.Check(strays == 0, "selections whose count differs from the first of their row and size: %ld, target 0",
+                  strays);
     // Returns kTargetNotMet if any check above failed, otherwise 0.
     return targets.Status();
 }
